Transposing a square matrix into itself quietly gives a wrong result, because values below the diagonal are lost. Make this work in place, so that no second matrix is needed. When the matrix is not square, show a message box and leave it untouched.

The double loop in `Matrix::transpose` writes each value straight to its mirrored slot in `T`. That is right while `T` is another matrix. When `T` is the matrix itself, a slot below the diagonal is overwritten before its own value has been read, and the overwritten value is then copied back. Take the 2x2 matrix stored as 1, 2, 3, 4. The present loop puts 2 over the 3, then reads that 2 back for the upper slot, so it ends as 1, 2, 2, 4 with no message. With the new branch it ends as 1, 3, 2, 4.

I detect the case by comparing the address of `T` with `this`, then exchange each pair across the diagonal once with `std::swap`. The inner loop starts at `i + 1`, so no pair is swapped back and the diagonal stays put. Copying into a temporary array would also work, but it costs a second allocation and brings a new way to fail, which defeats the point of working in place. `std::swap` comes from `<utility>`, so I include that header directly.

A matrix that is not square cannot be its own conforming target, because the target needs `cols` rows and `rows` columns and this routine does not change the counts. The present loop scrambles a 2x3 matrix holding 1 to 6 into 1, 4, 2, 2, 2, 6. The new branch shows a box and returns with the values as they were. A single row or column transposed into itself gets the box too: its values survive today, but its counts are wrong for the result.

Callers such as `H.transpose(Ht)` pass a separate target, so they skip the branch and run the same loop as before. A test should pin a 3x3 matrix with distinct values transposed into itself, the same matrix back to its start after a second call, and a 2x3 matrix that shows the box and keeps its values and counts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace yol {
 namespace {
@@ -124,6 +125,21 @@
 }
 
 void Matrix::transpose(Matrix& T) const {
+  if (&T == this) {
+    // In place, only a square matrix has the counts its transpose needs; they are not changed here.
+    if (rows != cols) {
+      Show().MessageBox("a matrix that is not square cannot be transposed in place");
+      return;
+    }
+    // Each pair across the diagonal is exchanged once: [1 2; 3 4] becomes [1 3; 2 4]. Plain
+    // assignment would overwrite the lower value before it is read.
+    for (int i = 0; i < rows; ++i) {
+      double* row = T.elements.get() + static_cast<std::size_t>(i) * cols;
+      for (int j = i + 1; j < cols; ++j)
+        std::swap(row[j], T.elements[static_cast<std::size_t>(j) * cols + i]);
+    }
+    return;
+  }
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j)
       T.elements[static_cast<std::size_t>(j) * rows + i] =
